When a check in the hostile-bytes tests fails, its message prints the child's captured output as it came. If saverhost let an escape sequence through, the failure report then sets the terminal's title or clears the screen, and the developer loses the text that explains the failure.

Failure messages should show such bytes as readable text, and a byte that came through raw must look different from one that saverhost escaped itself. The message about an unprintable byte should also say where it stands in the output. What passes and fails today must stay the same, and a test should pin down the message texts.

The checks in these tests look for control bytes in what saverhost writes, yet they report a finding by streaming the same bytes to the developer. `printable_lines` ends its failure message with `<< text`, the two `find(kEscaped)` checks append `r.err`, or `r.out` and `r.err`, and none of them converts anything. The messages are therefore harmless as long as the tests pass, and they go wrong in exactly the situation for which the tests exist.

Take the text "cannot open " followed by `kHostile`. Today `printable_lines` stops at the first ESC and produces "byte 27 in: " followed by the raw text. On a terminal that text sets the title to PWNED and clears the screen, so the words before it are probably gone. The number has a weakness of its own: `int(c)` on a plain `char` gives -101 for the byte 0x9b where `char` is signed, and nobody recognises that value at once.

I want one small function that turns captured output into text for a message, and I want all three failure messages to go through it. The obvious format would be `\x1b`, but that is how saverhost itself writes an escaped byte, as `kEscaped` shows. If the helper used the same form, a raw ESC and a correctly escaped one would look identical in the report, and the report could no longer answer the main question. So `show_bytes` writes a raw byte as `<1b>` and leaves a literal backslash sequence as it stands.

Newlines need a decision too. Captured output normally has several lines, and `printable_lines` already accepts a newline, so `show_bytes` keeps it as a line end. Printing it as `<0a>` would run a longer report together into one line. The text after a raw newline then simply appears on the next line of the message, which is how the developer would have met it in saverhost's own output.

The test for an acceptable byte and the conversion have to agree, otherwise a byte could be rejected and then still be printed raw. I therefore move the condition into `is_printable` and use it in both functions. It is the exact negation of the present condition: a newline passes, as does anything from 0x20 up to but not including 0x7f. A byte above 0x7f fails in either case, because it is negative where `char` is signed and too large where `char` is unsigned. The hex digits are taken from an `unsigned char`, so 0x9b becomes `<9b>` on both kinds of platform.

With that in place, the same example input gives "byte <1b> at offset 12 in: cannot open <1b>]0;PWNED<07><1b>[2J", then a line end and "forged". The offset is 12 because "cannot open " has twelve characters. It is worth having because the captured output can be long, and the offset counts in the original bytes, not in the converted text, where each such byte takes four characters.

The search for `kEscaped` occurs in both process tests, each time with its own streaming after it. I would rather have a second assertion function, `names_escaped`, next to `printable_lines` than call the conversion at each place. The condition is still that `kEscaped` occurs in the text, so the verdicts do not change. The message now also states which string was expected, whereas the present `EXPECT_NE` on two positions only reports the numbers. The second test keeps passing `r.out + r.err` as one string, since the folder's name may turn up in either stream.

These messages appear only when something is broken, so a mistake in them would stay unnoticed until the day they are needed. A plain `TEST` without the fixture can cover them, because no child process is involved. It should hand the raw text to both functions, expect failure, and compare the complete messages, including the offset. It should also pin down `<9b>` for a byte above 0x7f, and show that `kEscaped` passes both checks and comes out of `show_bytes` unchanged, since that is what keeps the two notations apart.

I leave the cases and what they demand of saverhost as they are. The need lies in how a failure is reported, and extra demands on the program's output would be a separate question that first needs a look at what it writes. Nothing beyond the standard library and GoogleTest is required: `AssertionResult` already offers `message()`, and a small digit table does the hex conversion without another include.

@@ -1,6 +1,7 @@
 // Bytes from outside that saverhost echoes (arguments, environment values, file and folder names)
 // reach the terminal escaped, as `info` prints what a file holds: an escape sequence in them
 // could set the terminal's title, clear the screen or forge a line of its own.
+// A failing check writes the control bytes it found as text, line ends aside.
 #include "SaverhostFixture.h"
 
 #include <filesystem>
@@ -11,16 +12,64 @@
 const std::string kHostile = "\x1b]0;PWNED\x07\x1b[2J\nforged";
 const std::string kEscaped = "\\x1b]0;PWNED\\x07\\x1b[2J\\x0aforged";
 
+// Line ends count as printable: captured output has several lines.
+bool is_printable(char c)
+{
+    return c == '\n' || (c >= 0x20 && c < 0x7f);
+}
+
+// Captured output for a failure message: a byte that is not printable stands as <1b>. saverhost
+// itself writes \x1b, so the message tells a byte that came through from an escaped one.
+std::string show_bytes(const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (is_printable(c))
+            shown += c;
+        else
+            shown += std::string("<") + kDigits[byte >> 4] + kDigits[byte & 0xf] + ">";
+    }
+    return shown;
+}
+
 ::testing::AssertionResult printable_lines(const std::string& text)
 {
-    for (char c : text) {
-        if (c != '\n' && (c < 0x20 || c >= 0x7f))
-            return ::testing::AssertionFailure() << "byte " << int(c) << " in: " << text;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (!is_printable(text[i]))
+            return ::testing::AssertionFailure() << "byte " << show_bytes(text.substr(i, 1))
+                                                 << " at offset " << i << " in: " << show_bytes(text);
     }
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult names_escaped(const std::string& text)
+{
+    if (text.find(kEscaped) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << kEscaped << " in: " << show_bytes(text);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks' own messages reach the terminal too, when a test fails.
+TEST(HostileBytes, FailureMessagesShowRawBytesAsText)
+{
+    const std::string raw = "cannot open " + kHostile;
+    const std::string shown = "cannot open <1b>]0;PWNED<07><1b>[2J\nforged";
+    const ::testing::AssertionResult unprintable = printable_lines(raw);
+    EXPECT_FALSE(unprintable);
+    EXPECT_EQ(unprintable.message(), "byte <1b> at offset 12 in: " + shown);
+    const ::testing::AssertionResult unnamed = names_escaped(raw);
+    EXPECT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.message(), "no " + kEscaped + " in: " + shown);
+    EXPECT_EQ(show_bytes("\x9b"), "<9b>");
+    // What saverhost escaped passes and is shown as it stands.
+    EXPECT_TRUE(printable_lines(kEscaped));
+    EXPECT_TRUE(names_escaped(kEscaped));
+    EXPECT_EQ(show_bytes(kEscaped), kEscaped);
+}
 
 TEST_F(Saverhost, BytesFromOutsideAreEchoedEscaped)
 {
@@ -53,7 +102,7 @@
         ChildResult r = Run(c.args, c.env);
         EXPECT_FALSE(r.timedOut);
         EXPECT_TRUE(printable_lines(r.err));
-        EXPECT_NE(r.err.find(kEscaped), std::string::npos) << r.err;
+        EXPECT_TRUE(names_escaped(r.err));
     }
 }
 
@@ -75,6 +124,6 @@
         ChildResult r = run_child(fDir.Path(), program, args, Env());
         EXPECT_TRUE(printable_lines(r.out));
         EXPECT_TRUE(printable_lines(r.err));
-        EXPECT_NE((r.out + r.err).find(kEscaped), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(names_escaped(r.out + r.err));
     }
 }
